The MIDI message tests ask each message only for the values someone happened to think of. A control change is never asked for a note number or a velocity, a clock byte is asked only for its kind, and most channels never come up. An accessor that wrongly answers for a foreign message kind could therefore slip through. We want every channel voice kind checked on all 16 channels against the full set of accessors, and every status byte outside that range shown to decode to nothing. Existing checks must stay at least as strict.

The kind-specific accessors of IMidiMsg share one contract: each returns a reading of the data bytes for the kinds it belongs to and a neutral value for the rest. The neutral value is -1, or 0.0 for PitchWheel. That contract is a grid of accessors against message kinds, but the tests fill in only scattered cells of it, so I want to fill in the whole grid.

The note-on check in NoteMessages comes closest to a full row. It asks for the kind, the note, the velocity, the program, both aftertouch values and the wheel, but not for ControlChange. The note-off check right after it asks only for NoteNumber and Velocity. The cleared message is asked only for StatusMsg once its bytes are known to be zero.

StatusDecoding is thinner still. The message with status 0xD1 and data 90, 0 is asked for ChannelAfterTouch, which gives 90, and for Channel, which gives 1. If Program also answered 90 for that message, every one of those lines would still pass. The program change message at 0xC0 is asked for Program and NoteNumber, but not for ChannelAfterTouch, so the same confusion in the other direction would pass too.

The control change test has the same hole. After MakeControlChangeMsg with kModWheel, 1.0 and channel 9, the status is 0xB9 and the data bytes are 1 and 127. The test reads the controller back and confirms that kPan gives -1.0, but it does not ask for the velocity. A Velocity that returned mData2 without looking at the kind would give 127 here, and nothing in that block would complain. With the full set checked, that 127 is compared with -1 and the test fails.

I could add the missing accessor calls to each test by hand. That repeats roughly ten lines per message, and the next message somebody adds would again get whichever calls they remember. A small record of expected readings, plus one function that compares a message with it, makes the complete question the easiest one to ask. I call them Decoded and ExpectDecoded, and keep both in an unnamed namespace because only these tests need them.

Decoded has no default values, so each use spells out all eight fields. Defaults of -1 would make the calls shorter, but they would also hide the very values that matter here. Spelled out, the rows in the table line up as kind, note, velocity, poly touch, channel touch, program, wheel and control, and a comment above the table names that order. A message of no channel voice kind gets one named constant, kNoKind, because it is used both for the cleared message and for the sweep over foreign status bytes.

ControlChange needs an argument, so I have to choose which controller to ask for. If the function asked for a fixed controller, most messages would return -1 simply because the number differs, and the kind check would go unexercised. So it asks for the controller that equals the first data byte, and then only the kind can turn the answer into -1. It also asks for a neighbouring number, with the lowest bit flipped, which must give -1.0 for every message. ControlChangeIdx is documented as returning the first data byte whatever the kind, so that is compared directly with mData1.

Floating-point comparison needs some care. Wheel readings are multiples of 1/8192, which a double holds exactly, so EXPECT_EQ is right there and keeps the strictness that the note-on check has today. A controller reading is a division by 127, so I use EXPECT_DOUBLE_EQ for the expected control value. To avoid loosening anything, the existing exact comparisons with 1.0 and -1.0 in the control change test stay next to the new call.

For StatusDecoding I replace the handful of messages with a table of nine and run each of them on channels 0 to 15, which gives 144 messages. The poly aftertouch row keeps the data 40 and 77, the program row keeps 12 and 0, and the channel aftertouch row keeps 90 and 0. Since the loop reaches channels 3, 0 and 1, the messages used today are all still among those checked.

Two rows exist for the value zero. A note-on with note 0 and velocity 0 must report 0 and 0, and a sustain controller at 0 must report 0.0. Zero is a real reading and -1 is the absence of one, so an accessor that mixed them up should fail. The wheel row uses data 1 and 96: 96 * 128 + 1 is 12289, which is 4097 above the centre of 8192, so the expected value is 4097 / 8192.0. Because its two data bytes differ, swapping them would also show.

Outside the channel voice range, the present lines try only 0xF8 and 0x7F, and ask both only for StatusMsg. I loop over all 256 status values and skip 0x80 to 0xEF, which leaves 128 data bytes and 16 system bytes. Each of these messages carries 60 and 100 as data. If NoteNumber answered for status 0xF8 it would return 60, which the present test cannot notice; the sweep expects -1. The check that the clock byte prints as "none" stays as its own line, because the text is a separate matter from the accessors.

In the pitch wheel loop the expected reading has to come from the bytes in the table and not from the value passed in. The input 5.0 gives bytes 127 and 127, which read back as 16383 / 8192 - 1, and NaN gives 0 and 0, which read back as -1.0. So the expected wheel is (hi * 128 + lo) / 8192.0 - 1.0. That adds a decode check to all eleven cases, including the clamped and truncated ones, alongside the existing byte checks.

One cost of a shared function is that a failure is reported at a line inside it and not at the caller. A SCOPED_TRACE with the status and both data bytes makes up for this, since those three numbers identify the message that was checked. I cast them to int because a uint8_t would otherwise be streamed as a character.

All expectations come from what the accessors are declared to return and from the byte layouts these tests already confirm, so they should hold for the program as it stands. I deliberately leave the printed names of the other kinds alone: their exact texts would have to be checked first, and they say nothing about decoding. The comment at the top of the file also needs a small update, because messages are built from raw bytes as well as by the Make...Msg calls, and because the accessors are now checked together as one set.

@@ -1,9 +1,9 @@
 /*
  * Tests the MIDI message builders and decoders and the SysEx hex dump, mostly with tables of
- * cases. Messages are built with the Make...Msg calls and then checked in two ways: through the
- * raw bytes mStatus, mData1 and mData2, and through accessors. The accessors return -1, or 0.0 for
- * the pitch wheel, when the status kind does not match. SysExStr cases check the text written and
- * that nothing lands past the given buffer length.
+ * cases. Messages are built with the Make...Msg calls or from raw bytes, and then checked in two
+ * ways: through mStatus, mData1 and mData2, and through accessors. The accessors return -1, or 0.0
+ * for the pitch wheel, when the status kind does not match; ExpectDecoded checks them as one set.
+ * SysExStr cases check the text written and that nothing lands past the given buffer length.
  */
 #include "framework/IPlugStructs.h"
 
@@ -13,6 +13,45 @@
 #include <cstring>
 #include <limits>
 #include <string>
+
+namespace
+{
+// What the accessors should give for one message. Where an accessor does not apply to the kind,
+// the field holds its neutral value: -1, or 0.0 for the wheel.
+struct Decoded
+{
+  IMidiMsg::EStatusMsg kind;
+  int note;
+  int velocity;
+  int polyTouch;
+  int channelTouch;
+  int program;
+  double wheel;
+  double control; // reading of the controller numbered by the first data byte
+};
+
+// A message that is not channel voice: no accessor applies.
+Decoded const kNoKind = {IMidiMsg::kNone, -1, -1, -1, -1, -1, 0.0, -1.0};
+
+// Asks the message for everything, so an accessor that answers for a foreign kind fails.
+void ExpectDecoded(IMidiMsg const& m, Decoded const& want)
+{
+  int const status = m.mStatus, data1 = m.mData1, data2 = m.mData2;
+  SCOPED_TRACE(::testing::Message() << "status " << status << " data " << data1 << " " << data2);
+  EXPECT_EQ(m.StatusMsg(), want.kind);
+  EXPECT_EQ(m.NoteNumber(), want.note);
+  EXPECT_EQ(m.Velocity(), want.velocity);
+  EXPECT_EQ(m.PolyAfterTouch(), want.polyTouch);
+  EXPECT_EQ(m.ChannelAfterTouch(), want.channelTouch);
+  EXPECT_EQ(m.Program(), want.program);
+  EXPECT_EQ(m.PitchWheel(), want.wheel);
+  // The index is the first data byte whatever the kind, so asking for that controller leaves only
+  // the kind to decide the reading. Its neighbour never matches.
+  EXPECT_EQ(static_cast<int>(m.ControlChangeIdx()), data1);
+  EXPECT_DOUBLE_EQ(m.ControlChange(m.ControlChangeIdx()), want.control);
+  EXPECT_EQ(m.ControlChange(static_cast<IMidiMsg::EControlChangeMsg>(data1 ^ 1)), -1.0);
+}
+} // namespace
 
 TEST(Midi, NoteMessages)
 {
@@ -25,26 +64,19 @@
   EXPECT_EQ(m.mStatus, 0x95);
   EXPECT_EQ(m.mOffset, 17);
   EXPECT_EQ(m.Channel(), 5);
-  EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNoteOn);
-  EXPECT_EQ(m.NoteNumber(), 60);
-  EXPECT_EQ(m.Velocity(), 100);
-  EXPECT_EQ(m.Program(), -1);
-  EXPECT_EQ(m.PolyAfterTouch(), -1);
-  EXPECT_EQ(m.ChannelAfterTouch(), -1);
-  EXPECT_EQ(m.PitchWheel(), 0.0);
+  ExpectDecoded(m, {IMidiMsg::kNoteOn, 60, 100, -1, -1, -1, 0.0, -1.0});
 
   m.MakeNoteOffMsg(61, 3, 15);
   // Note-off is kind 0x8, and here channel 15 gives 0x8F.
   EXPECT_EQ(m.mStatus, 0x8F);
   EXPECT_EQ(m.mData2, 0); // velocity of a fresh note-off is 0, not left over
-  EXPECT_EQ(m.NoteNumber(), 61);
-  EXPECT_EQ(m.Velocity(), 0);
+  ExpectDecoded(m, {IMidiMsg::kNoteOff, 61, 0, -1, -1, -1, 0.0, -1.0});
   EXPECT_EQ(m.mOffset, 3);
 
   m.Clear();
   EXPECT_EQ(m.mOffset, 0);
   EXPECT_EQ(m.mStatus | m.mData1 | m.mData2, 0);
-  EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNone);
+  ExpectDecoded(m, kNoKind);
 }
 
 TEST(Midi, PitchWheelBytes)
@@ -77,6 +109,9 @@
     EXPECT_EQ(m.mStatus, 0xE2) << c.value;
     EXPECT_EQ(m.mData1, c.lo) << c.value;
     EXPECT_EQ(m.mData2, c.hi) << c.value;
+    // Reads back what the two bytes hold, which differs from c.value after clamping or truncation.
+    double const wheel = (c.hi * 128 + c.lo) / 8192.0 - 1.0;
+    ExpectDecoded(m, {IMidiMsg::kPitchWheel, -1, -1, -1, -1, -1, wheel, -1.0});
   }
 
   IMidiMsg m;
@@ -105,6 +140,7 @@
   EXPECT_EQ(m.ControlChangeIdx(), IMidiMsg::kModWheel);
   EXPECT_EQ(m.ControlChange(IMidiMsg::kModWheel), 1.0);
   EXPECT_EQ(m.ControlChange(IMidiMsg::kPan), -1.0); // another controller
+  ExpectDecoded(m, {IMidiMsg::kControlChange, -1, -1, -1, -1, -1, 0.0, 1.0});
 
   m.MakeControlChangeMsg(IMidiMsg::kSustainOnOff, 0.999);
   // 0.999 * 127 is about 126.87, and the fraction is dropped.
@@ -121,25 +157,45 @@
 
 TEST(Midi, StatusDecoding)
 {
-  IMidiMsg m;
+  struct Case
+  {
+    uint8_t status; // on channel 0; the loop below adds the channel
+    uint8_t data1, data2;
+    Decoded want;
+  };
+  // Every channel voice kind. The expected columns are kind, note, velocity, poly touch, channel
+  // touch, program, wheel and control. A zero data byte is a reading of 0, not a missing one.
+  Case const cases[] = {
+      {0x80, 61, 33, {IMidiMsg::kNoteOff, 61, 33, -1, -1, -1, 0.0, -1.0}},
+      {0x90, 60, 100, {IMidiMsg::kNoteOn, 60, 100, -1, -1, -1, 0.0, -1.0}},
+      {0x90, 0, 0, {IMidiMsg::kNoteOn, 0, 0, -1, -1, -1, 0.0, -1.0}},
+      {0xA0, 40, 77, {IMidiMsg::kPolyAftertouch, 40, -1, 77, -1, -1, 0.0, -1.0}},
+      {0xB0, 7, 63, {IMidiMsg::kControlChange, -1, -1, -1, -1, -1, 0.0, 63 / 127.0}},
+      {0xB0, 64, 0, {IMidiMsg::kControlChange, -1, -1, -1, -1, -1, 0.0, 0.0}},
+      {0xC0, 12, 0, {IMidiMsg::kProgramChange, -1, -1, -1, -1, 12, 0.0, -1.0}},
+      {0xD0, 90, 0, {IMidiMsg::kChannelAftertouch, -1, -1, -1, 90, -1, 0.0, -1.0}},
+      // 96 * 128 + 1 = 12289, which is 4097 above the centre.
+      {0xE0, 1, 96, {IMidiMsg::kPitchWheel, -1, -1, -1, -1, -1, 4097 / 8192.0, -1.0}},
+  };
+  for (Case const& c : cases)
+  {
+    for (int channel = 0; channel < 16; ++channel)
+    {
+      IMidiMsg const m(0, static_cast<uint8_t>(c.status | channel), c.data1, c.data2);
+      EXPECT_EQ(m.Channel(), channel);
+      ExpectDecoded(m, c.want);
+    }
+  }
+
   // Only channel voice status bytes, 0x80 to 0xEF, decode to a kind. System bytes and data bytes
-  // give kNone.
-  m.mStatus = 0xF8; // clock: a system byte, not channel voice
-  EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNone);
-  EXPECT_STREQ(IMidiMsg::StatusMsgStr(m.StatusMsg()), "none");
-  m.mStatus = 0x7F; // a data byte
-  EXPECT_EQ(m.StatusMsg(), IMidiMsg::kNone);
-
-  m = IMidiMsg(0, 0xA3, 40, 77);
-  EXPECT_EQ(m.NoteNumber(), 40);
-  EXPECT_EQ(m.PolyAfterTouch(), 77);
-  EXPECT_EQ(m.Velocity(), -1);
-  m = IMidiMsg(0, 0xC0, 12, 0);
-  EXPECT_EQ(m.Program(), 12);
-  EXPECT_EQ(m.NoteNumber(), -1);
-  m = IMidiMsg(0, 0xD1, 90, 0);
-  EXPECT_EQ(m.ChannelAfterTouch(), 90);
-  EXPECT_EQ(m.Channel(), 1);
+  // give kNone, and the data that follows them is no note, controller or anything else.
+  for (int status = 0; status < 256; ++status)
+  {
+    if (status >= 0x80 && status <= 0xEF) continue;
+    ExpectDecoded(IMidiMsg(0, static_cast<uint8_t>(status), 60, 100), kNoKind);
+  }
+  // Clock is a system byte.
+  EXPECT_STREQ(IMidiMsg::StatusMsgStr(IMidiMsg(0, 0xF8).StatusMsg()), "none");
 
   // Enum values with no named kind print as "unknown".
   EXPECT_STREQ(IMidiMsg::StatusMsgStr(static_cast<IMidiMsg::EStatusMsg>(3)), "unknown");
